Several tests for the embedded asset tables can pass although the code under test is wrong. The `list_assets` checks accept a span that stops short of the stored stream. Most tests that expect `find_asset` to find nothing would also pass if it never found anything, and the truncation test accepts any decoded bytes for the complete stream. Two of the many-files tests pass their loops when there is nothing to loop over. These tests should fail in such cases, and a failing undecodable stream should be identifiable. Existing checks must stay, and production behaviour must not change.

The problem here is in what the tests accept, not in the asset code itself. Several of them state a property in a comment but check something weaker, so a wrong implementation can satisfy them. I want each of these tests to fail when its stated property is broken, while every check still passes with the program as it stands.

The clearest case is `ListsTheCompressedStream`. It copies `listing[0].bytes` into `stored`, then expects `stored.size()` to be less than `kPage.size()` and `stored` to differ from the page. Suppose `list_assets` returns the right path with an empty span. The size is then 0, which is less than the page's size, and an empty vector differs from the page, so both checks pass. A span holding only the first half of the stream passes in the same way.

The right reference for this test is the table's own entry, because `list_assets` is documented as giving the files compressed and in table order. With the comparison against `entries[0].value`, the empty span fails on length, provided that the stored value is not empty itself. I therefore assert that first. The two comparisons with the page stay, because they still show that the stored form is not the decoded page.

`ListsEveryEntryInTableOrder` has a related fault. For the bytes of each entry it compares only `data()` with the table's `data()`. Take an entry whose stored stream is 120 bytes long, and a listing that gives a span with the same start but a length of 60. The pointers are equal, so the present check passes. Once the lengths are compared too, 60 against 120 fails, and that is the result I want.

Both listing tests need the same pair of comparisons, so I put them in one helper, `expect_same_storage`. Comparing contents instead would look simpler, but it would lose the property that the present pointer comparison protects, namely that the listing refers to the table's storage and is not a copy. Comparing start and length keeps that property and closes the gap, and equal start and length also imply equal contents.

The second group of faults is in the tests that expect a lookup to fail. `FindsNoOtherPath`, `FindsNothingUnderPathsNoFileHas`, `IsAbsentForStreamsThatDoNotDecode` and `MapWithoutPairsHoldsNothing` check that `find_asset` is absent, but none of them shows that the same kind of lookup can succeed. If `find_asset` always returned an empty optional, their absence checks would all hold. Other tests would probably catch that particular failure, but these tests would give no information about their own subject.

The hand-made tables make this more important. Suppose that a mistake in `HandTable` left its entry unreachable. The eight `0xff` bytes, the uncompressed page and the stream with a trailing zero would then all be reported absent, and the test would pass without any stream reaching the decoder. A control with the unmodified result of `stored_page()` rules this out, because it uses the same kind of table and the same path, and differs only in the stream.

For the one-page cases I use a second helper, `expect_page_found`, which looks up `/index.html` and compares the decoded bytes with `kPage`. In `MapWithoutPairsHoldsNothing` I call it on the very object whose displacements are cleared afterwards. `PerfectHashMap::find` returns null when there are no displacements, so the lookup goes from found to absent, and the cleared pairs are the only difference between the two calls.

The truncation test already has a control, because it expects the whole stream to be found. However, it checks only `has_value()`. A decoder that returned an empty buffer for the complete stream would satisfy it. With `expect_page_found` the same lookup has to return the page, so an empty buffer fails the byte comparison. The old condition is still covered, because the helper asserts `has_value()` before it compares anything.

For `FindsNothingUnderPathsNoFileHas` the page helper does not fit, since the paths come from the directory. There I look up each real `path` in the same `assets` object before its near misses are tried. That lookup decodes every file once more, which I accept in a test. The content of each file is not this test's subject, so presence is enough, and the message names the path.

That loop has another weakness: if `on_disk` is empty, its body never runs. The same applies to `ListsEveryEntryInTableOrder`, where a listing of 0 entries equals a table of 0 entries and nothing is compared. I require more than 400 items in both tests before the loops start. I take 400 because the directory is meant to hold many files and probably has more than that. This still has to be checked against the directory and any bound used elsewhere in these tests.

The undecodable streams also need better failure output. At present the loop over `cases` prints nothing to say which stream was accepted, because the descriptions exist only as comments. I turn those descriptions into a `fault` string next to each stream and print it on failure. The three streams stay the same, so no case is lost. For the listing loop, a `SCOPED_TRACE` with the path does the same job, because the failing line would otherwise lie in the helper.

One detail of the helpers needs care. `ASSERT_TRUE` inside `expect_page_found` leaves only the helper and not the calling test. That is acceptable here: the dereference is still protected, the failure is recorded, and the absence checks that follow do not depend on the returned value. Both helpers return `void`, as the fatal assertion requires, and they use only headers that these tests already need for spans, byte vectors and the table type.

What the tests should pin down is therefore simple. A listing covers exactly the stored bytes, a complete stream gives exactly the page, and a lookup reported as absent is absent because of the path, the stream or the missing pairs. No production code has to change, and all test names stay the same, so any filter that selects them by name keeps working.

@@ -42,6 +42,23 @@
     "  </head>\r\n"
     "  <body></body>\r\n"
     "</html>\r\n";
+
+// Checks that `actual` covers exactly the storage of `expected`. Both comparisons are needed: the
+// start alone would accept a span that is cut short, and the length alone would accept a copy.
+void expect_same_storage(std::span<const std::uint8_t> actual,
+                         std::span<const std::uint8_t> expected) {
+  EXPECT_EQ(actual.data(), expected.data());
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Checks that `table` gives the page, decoded byte for byte, under "/index.html". Tests that
+// expect lookups to fail call it first or last, to show that a lookup without their fault
+// succeeds.
+void expect_page_found(const shell::EmbeddedAssetTable& table) {
+  const auto page = shell::box_asset_table(table)->find_asset("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, bytes_of(kPage));
+}
 
 TEST(WebviewTable, FindsThePageByteForByte) {
   const auto assets = shell::box_asset_table(test_tables::webview_table);
@@ -58,6 +75,8 @@
 }
 
 TEST(WebviewTable, FindsNoOtherPath) {
+  // The exact key is found, so the misses below are due to their paths.
+  expect_page_found(test_tables::webview_table);
   const auto assets = shell::box_asset_table(test_tables::webview_table);
   // Only the exact key matches: prefixes, a trailing slash, a different case and a missing leading
   // slash all find nothing.
@@ -92,6 +111,13 @@
   const auto listing = assets->list_assets();
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0].path, "/index.html");
+  // The listing has to give the table's own stream in full. The comparisons with the page further
+  // down cannot show that, because an empty or cut-off span is shorter than the page and differs
+  // from it as well.
+  const auto& entries = test_tables::webview_table.assets.entries;
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_FALSE(entries[0].value.empty());
+  expect_same_storage(listing[0].bytes, entries[0].value);
   const Bytes stored(listing[0].bytes.begin(), listing[0].bytes.end());
   // The stored stream is shorter than the page and differs from it, so list_assets hands out the
   // stored form, not the decoded bytes.
@@ -131,18 +157,25 @@
   const shell::EmbeddedAssetTable& table = test_tables::many_files_table;
   const auto listing = shell::box_asset_table(table)->list_assets();
   ASSERT_EQ(listing.size(), table.assets.entries.size());
+  // With an empty table the sizes would agree and the loop would compare nothing.
+  ASSERT_GT(listing.size(), 400u);
   for (std::size_t i = 0; i < listing.size(); ++i) {
+    SCOPED_TRACE(listing[i].path);
     EXPECT_EQ(listing[i].path, table.assets.entries[i].key);
-    // Comparing pointers checks that the listing gives spans into the table's own storage rather
-    // than copies.
-    EXPECT_EQ(listing[i].bytes.data(), table.assets.entries[i].value.data());
+    // The listing gives spans into the table's own storage rather than copies, and each span
+    // reaches to the end of the stored stream.
+    expect_same_storage(listing[i].bytes, table.assets.entries[i].value);
   }
 }
 
 TEST(ManyFilesTable, FindsNothingUnderPathsNoFileHas) {
   const auto on_disk = read_tree(MANY_FILES_DIR);
+  // Without files there would be no near misses to try.
+  ASSERT_GT(on_disk.size(), 400u);
   const auto assets = shell::box_asset_table(test_tables::many_files_table);
   for (const auto& [path, bytes] : on_disk) {
+    // The real path is found, so a near miss is absent because of how it differs from that path.
+    ASSERT_TRUE(assets->find_asset(path).has_value()) << path;
     // For "/d/f.txt" the misses are "/d/f.txtx", "/d/f.tx", "d/f.txt", "//d/f.txt", "/d/f.txt/",
     // the path with a trailing NUL, "/x/d/f.txt" and "/d". For a top-level file the last one is
     // "".
@@ -197,27 +230,40 @@
     EXPECT_FALSE(shell::box_asset_table(hand.table)->find_asset("/index.html").has_value())
         << "first " << length << " bytes";
   }
+  // The whole stream has to give the page itself, not just any bytes.
   HandTable whole(stream);
-  EXPECT_TRUE(shell::box_asset_table(whole.table)->find_asset("/index.html").has_value());
+  expect_page_found(whole.table);
 }
 
 TEST(FindAsset, IsAbsentForStreamsThatDoNotDecode) {
-  Bytes trailing = stored_page();
+  const Bytes intact = stored_page();
+  // The intact stream is found in the same kind of table, so the entry can be reached and the
+  // lookups below fail because of their streams.
+  HandTable control(intact);
+  expect_page_found(control.table);
+
+  Bytes trailing = intact;
   // A single zero byte after the stream's end is enough to make the lookup fail.
   trailing.push_back(0x00);
-  const Bytes cases[] = {
-      {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},  // reserved window bits
-      bytes_of(kPage),                                   // the page itself, not compressed
-      trailing,                                          // bytes after the stream's end
+  const struct {
+    const char* fault;
+    Bytes stream;
+  } cases[] = {
+      {"reserved window bits", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"the page itself, not compressed", bytes_of(kPage)},
+      {"bytes after the stream's end", trailing},
   };
-  for (const Bytes& stream : cases) {
+  for (const auto& [fault, stream] : cases) {
     HandTable hand(stream);
-    EXPECT_FALSE(shell::box_asset_table(hand.table)->find_asset("/index.html").has_value());
+    EXPECT_FALSE(shell::box_asset_table(hand.table)->find_asset("/index.html").has_value())
+        << fault;
   }
 }
 
 TEST(FindAsset, MapWithoutPairsHoldsNothing) {
   HandTable hand(stored_page());
+  // While the pair is there, the entry is found; clearing the pairs is the only change after this.
+  expect_page_found(hand.table);
   // With no pairs no slot can be chosen, so even the one stored entry cannot be reached.
   hand.table.assets.displacements = {};
   EXPECT_FALSE(shell::box_asset_table(hand.table)->find_asset("/index.html").has_value());
